When the tests run as an ordinary user, the README test skips before it looks at the README. A renamed "Without a display" section, a recipe that no longer scans, or a shell syntax error in it then goes unnoticed until someone runs the tests as root. Please have the recipe checked for those three things whoever runs the tests, without executing it. A missing section should be reported as such, not as an empty recipe. The rules for picking a recipe out of the README should also have a test of their own. The full run as root stays.

The README test for the recipe without a display begins with a check of `geteuid()`, and for anyone but root it ends there with `GTEST_SKIP`. That is right for the full run, because the run needs a private mount namespace and another user. However, the lines that read the recipe and look for `--scan-json` come after the skip, and neither of them needs any privilege. A developer who renames the heading or breaks the quoting in the recipe therefore sees a skipped test, and the mistake waits for a run as root.

There is a second weakness in `recipe_after`. It returns a plain string, so a heading that is not in the README and a section without an indented block both come back as an empty string. The only check on that value is the search for `--scan-json`, and its failure message prints the recipe, which is empty in both cases. Whoever reads that failure has to work out alone whether the section was renamed or the recipe was lost.

The simplest idea would be to move the root check below the first assertion in the existing test. That would catch a renamed heading, but the test would then be half check and half skip, and a syntax error in the recipe would still go unseen by an ordinary user. I prefer a separate test that always runs and a full run that keeps its skip as its first statement. The names then tell what was checked and what was not.

The new test does three things. It requires the section to exist, it looks for `--scan-json` in the recipe, and it hands the recipe to `bash -n -c`, which parses commands without executing them. The full run already passes the recipe to bash through `-c`, so this asks the same shell whether it can read the same text. The recipe fills a data home and scans a user's home, so it must not be executed in the home of whoever runs the tests, and `-n` guarantees that. I look bash up with `util::find_in_path`, in the way the full run already finds `sigtool`.

To tell the two empty cases apart, the reader returns `std::optional<std::string>`. It gives no value when no line is the heading, and an empty string when the section is there without a block. The flag `in_section` starts as false, so testing it after the loop is enough and needs no second flag. An unreadable README also ends up as a missing section, since `contents` gives an empty text for a file it cannot read. That message is slightly imprecise in this rare case, but it still points at the README.

The reader also has to be separated from the file it reads. Today it opens README.md itself, so its rules can only be tried on whatever the README says at the moment. I make it a function of a text and a heading, `recipe_in`, and put a small `readme_recipe` in front of it that supplies the real file. The heading becomes a constant, `kWithoutADisplay`, because two tests now use it and they must not drift apart.

Take a README in which the heading has become "## Headless". Under the present lines an ordinary user gets a skip, and root gets a failed `ASSERT_NE` with nothing after it, because the recipe is "". Under the new lines both users get a failure that says "the README has no section ## Without a display". Now take a recipe that contains `--scan-json` but has an unclosed quote. Today the ordinary user again gets a skip, while with the new test `bash -n` ends with a non-zero status and the failure prints the recipe together with bash's own message.

The test of the reader uses one made-up text with several sections. For "## Run it" it expects "one \\\n  two\nthree\n", written as a C++ literal: only the first four spaces go, so the deeper indent of a continuation line survives, and the block after the blank line is left out. "## Run it here" has its own block, which pins that a longer heading is not taken for the shorter one. "## Words alone" gives an empty string, and "## Run", which only begins like two of the headings, gives no value. The last section has a "###" heading before its block and no final line feed, and it still gives "four\n".

I keep the rule that a blank line ends the recipe, although Markdown itself would join two indented blocks separated only by a blank line. Changing it could alter which commands the full run executes, and that is a separate decision from the one here. Writing the rule into the comment and the test at least makes it deliberate, so whoever puts a blank line into a recipe can find out why the rest of it is ignored.

In the full run only the handling of the recipe changes. It gains the assertion that the section exists, and the recipe is dereferenced where it goes into `RECIPE` and into the failure message. The search for `--scan-json` and the expected "exit status: 1" stay as they are. When root runs the tests, the recipe is checked twice, which costs one short bash process and keeps each test complete on its own.

@@ -1,5 +1,6 @@
 // The README's recipes, run as written.
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The first block of indented lines after the heading, without the indent.
-std::string recipe_after(std::string_view heading) {
-  std::istringstream readme(contents(fs::path(QUORLITH_SOURCE_DIR) / "README.md"));
+// The first block of indented lines in the section of `text` under `heading`, without the
+// indent; a blank line ends the block. Empty when the section has no such block, none when no
+// line of `text` is the heading.
+std::optional<std::string> recipe_in(const std::string& text, std::string_view heading) {
+  std::istringstream readme(text);
   std::string line, block;
   bool in_section = false;
   while (std::getline(readme, line)) {
@@ -30,7 +33,16 @@
       break;
     }
   }
+  if (!in_section) return std::nullopt;
   return block;
+}
+
+// The section whose recipe the tests check and run.
+constexpr std::string_view kWithoutADisplay = "## Without a display";
+
+// The recipe under `heading` in the README of the source tree.
+std::optional<std::string> readme_recipe(std::string_view heading) {
+  return recipe_in(contents(fs::path(QUORLITH_SOURCE_DIR) / "README.md"), heading);
 }
 
 // On a fresh computer, as a user who is not root and whose umask is 002 (the default where each
@@ -39,8 +51,9 @@
 // form and a rule file, then its scan of the user's home finds each planted file.
 TEST(Readme, WithoutADisplayRecipeFindsEveryPlantedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace and another user need root";
-  const std::string recipe = recipe_after("## Without a display");
-  ASSERT_NE(recipe.find("--scan-json"), std::string::npos) << recipe;
+  const auto recipe = readme_recipe(kWithoutADisplay);
+  ASSERT_TRUE(recipe) << "the README has no section " << kWithoutADisplay;
+  ASSERT_NE(recipe->find("--scan-json"), std::string::npos) << *recipe;
   auto sigtool = util::find_in_path("sigtool");
   ASSERT_TRUE(sigtool) << "sigtool (package clamav) is missing";
 
@@ -73,10 +86,10 @@
       fmt::arg("user", user.native()));
   util::Command command{"/usr/bin/unshare", {"-m", "--propagation", "private", "bash", "-c", script}};
   command.cwd = work;
-  command.env_set = {{"RECIPE", recipe}, {"QUORLITH_BINARY", binary().native()}};
+  command.env_set = {{"RECIPE", *recipe}, {"QUORLITH_BINARY", binary().native()}};
   command.env_remove = {"QUORLITH_HOME"};
   auto ran = run_piped(command);
-  ASSERT_EQ(ran.status.describe(), "exit status: 1") << recipe << ran.out << ran.err;
+  ASSERT_EQ(ran.status.describe(), "exit status: 1") << *recipe << ran.out << ran.err;
 
   auto parsed = util::parse_json(ran.out);
   ASSERT_TRUE(parsed) << ran.out << ran.err;
@@ -93,5 +106,33 @@
   EXPECT_EQ((*parsed)["signatures"][0]["file"], "daily.cld");
 }
 
+// What the run above stands on, checked whoever runs the tests: the section is there, its recipe
+// scans, and bash can read it (-n: nothing of it is executed).
+TEST(Readme, WithoutADisplayRecipeIsThereAndParses) {
+  const auto recipe = readme_recipe(kWithoutADisplay);
+  ASSERT_TRUE(recipe) << "the README has no section " << kWithoutADisplay;
+  EXPECT_NE(recipe->find("--scan-json"), std::string::npos) << *recipe;
+  auto bash = util::find_in_path("bash");
+  ASSERT_TRUE(bash) << "bash is missing";
+  util::Command command{*bash, {"-n", "-c", *recipe}};
+  auto checked = run_piped(command);
+  EXPECT_TRUE(checked.status.success()) << *recipe << checked.err;
+}
+
+// The rules by which a recipe is picked, on a made-up README.
+TEST(Readme, RecipeIsTheFirstIndentedBlockOfItsSection) {
+  const std::string text =
+      "# Program\n\n    before any section\n\n"
+      "## Run it here\n\n    longer heading\n\n"
+      "## Run it\n\nWords first.\n\n    one \\\n      two\n    three\n\n    after a blank line\n\n"
+      "## Words alone\n\nNo recipe.\n\n"
+      "## Last\n\n### Deeper\n\n    four";
+  EXPECT_EQ(recipe_in(text, "## Run it"), "one \\\n  two\nthree\n");
+  EXPECT_EQ(recipe_in(text, "## Run it here"), "longer heading\n");
+  EXPECT_EQ(recipe_in(text, "## Words alone"), "");
+  EXPECT_EQ(recipe_in(text, "## Last"), "four\n");
+  EXPECT_FALSE(recipe_in(text, "## Run"));
+}
+
 }  // namespace
 }  // namespace quorlith::test
